The page-loop tests use a caller's own page writer that takes its pages only in order, so what the driver promises a writer that holds pages read ahead of their turn is not checked with such a writer. Extend the tests so that a custom writer can hold pages. It should be handed the same calls in the same order as one that does not. A page it could not keep should be read again in its turn, and a failing page should still end the source and be named. A piped source should never be read ahead.

The driver has two ways of bringing a page of a DCX file to a writer. It can call `page()` with the input standing at the page's first row, or, when the writer says so through `holds_pages()`, it can have `hold()` read the page on another thread and later pass the result to `write_held()`. `Recorder` is the test writer that logs what it is handed, and it takes its pages through `page()` alone. The base class answers false from `holds_pages()`, so the log never describes the second way.

That matters because a holding writer has more to go wrong. The pages are read side by side and have to be written in table order. Each held object has to meet the image it was read from, and a page that could not be kept has to be read again. The library's PDF writer holds pages, so the path does run today, but a document at the end of it shows only the result. It does not show which call the driver made or whether it respected `kept()`.

I prefer to teach `Recorder` to hold pages rather than write a second recording writer. The expected logs in `WhatAWriterIsHanded` already state the contract, and `write_held()` is documented to write a page as `page()` would have. If both methods go through one `write()` helper that appends the same text, the same expected strings serve both ways, and any difference in order shows up as a plain string mismatch. The option is a `holds` field that is false by default, so a `Recorder` made without it behaves as before.

A held page needs some content worth checking. I store the image's width and the first 16 bytes the input offers, taken with `peek()` so that nothing is consumed. The width lets `write_held()` confirm that the held object belongs to the image passed beside it. The bytes show that the reader really stood at the first row of that page, whether it was the source's own reader or one made for a thread.

`hold()` is const and may run on several threads at once, so it must not touch the log or any counter. It reads only the settings, which are fixed before the driver starts, and puts everything it learns into the object it returns. The recording happens in `write()`, which the driver reaches in the page's turn. For the same reason I place no expectations inside `hold()`.

For pages that are not kept I add `unkept_width`, in the style of `failing_width` and `refused_width`, which already pick a page by its width. The held object then answers false from `kept()`, and the driver is expected to read that page again and hand it over through `page()`. If it passed the object to `write_held()` regardless, the `kept()` expectation there would fail and name the page.

Take the existing case called "a page failed", where the page of width 25 fails. With the present loop it runs once, and the log is "place 1;begin 3 24;page 1/3 dcx 200;place 2;page 2/3 dcx 200;end short". With the new inner loop it runs a second time with `holds` true. Page 2 may then arrive through `write_held()`, and the expected log is the same string, with the last status naming page 2 of 3.

The new test uses nine noise pages of widths 200 to 208, enough that more pages exist than the driver reads ahead at once, which is at most four. In the case "a page fails after one not kept", width 203 is the fourth page and width 206 is the seventh. The driver should therefore write seven pages, return `kShortRow` naming page 7 of 9, and finish the log with "end short". In "every page kept" all nine are written and the log finishes with a bare "end".

The expected row starts come from the PCX files themselves. A PCX header is 128 bytes, so the bytes from position 128 of each file are what a writer should find at its first row. Twenty rows of noise take at least one byte each, so 16 bytes are there in every page. Comparing them in order covers both the sequence of the pages and the position of each reader.

Each case also runs on the same bytes handed out 1000 at a time, as a pipe delivers them. Such a source cannot give a second reader, so even a writer that is willing to hold pages must receive all of them through `page()`. I count the pages that come through `write_held()` and expect zero there. This pins down that the writer's willingness alone does not start reading ahead.

I deliberately do not expect a positive count for the memory source. The driver is allowed to read the pages in order when a thread cannot be had, so demanding held pages would make the test depend on the machine. The cost is that, on a machine without threads, the memory runs check the ordered path twice. I accept that, because everything the test demands then stays within what the driver promises.

The placing of a page that was not kept needs some care too. The contract says that a page is placed before it is written, but I am not sure whether a driver that finds a page unkept has already placed it once. The new cases therefore do not compare whole logs. Instead, `write()` expects the log to hold the page's "place" entry by the time the page is written. The exact logs remain for the table in `WhatAWriterIsHanded`, where every held page is kept.

The change needs `<memory>` for `std::make_unique` and `std::unique_ptr`. The opening comment, the comment on `Recorder` and the one above the table test should mention held pages, since each of them describes what these tests cover. No expected string or status in the table changes, and every case still runs with a writer that holds nothing.

What these checks should catch is a driver that writes held pages out of turn, pairs a held page with the wrong image, uses one that was not kept, or loses the page number when `write_held()` fails. The case where the unkept page is itself the failing one matters for the last point. There the failure has to come from the second reading, and it should be named in the same way, as page 7 of 9.

@@ -1,12 +1,14 @@
 // The page loop of the library (monops::driver): pages of several sources in a row in one
 // document, sources of every kind (a path, memory whole or as a pipe delivers it), a source
-// refused or a page failed in the middle, and a page writer of the caller's own.
+// refused or a page failed in the middle, and a page writer of the caller's own, which takes
+// its pages in order or holds them read ahead of their turn.
 
 #include "monops/driver/driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,7 +120,24 @@
   EXPECT_TRUE(documents[0] == documents[1]);
 }
 
-// A writer of the caller's own: what it is handed, in order.
+// The bytes a Recorder keeps of each page, from its first row on.
+constexpr std::size_t kStartBytes = 16;
+
+std::string start_of(io::ByteSource& input) {
+  const auto bytes = input.peek(kStartBytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A page a Recorder holds: enough of it to tell which page was read, and from where.
+struct HeldStart final : HeldPage {
+  bool kept() const override { return is_kept; }
+  std::uint16_t width = 0;
+  std::string start;
+  bool is_kept = true;
+};
+
+// A writer of the caller's own: what it is handed, in order; with `holds`, its pages may be
+// read ahead, and a page held is logged as one read in its turn.
 class Recorder final : public PageWriter {
  public:
   io::Status place(const pcx::Image& image, const Page& page) override {
@@ -130,7 +149,29 @@
     log += "begin " + std::to_string(pages.count()) + " " + std::to_string(first.width) + ";";
     return {};
   }
-  io::Status page(io::ByteSource&, const pcx::Image& image, const Page& page) override {
+  io::Status page(io::ByteSource& input, const pcx::Image& image, const Page& page) override {
+    return write(start_of(input), image, page);
+  }
+  bool holds_pages() const override { return holds; }
+  // On any thread: nothing is logged here.
+  std::unique_ptr<HeldPage> hold(io::ByteSource& input, const pcx::Image& image) const override {
+    auto held = std::make_unique<HeldStart>();
+    held->width = image.width;
+    held->start = start_of(input);
+    held->is_kept = image.width != unkept_width;
+    return held;
+  }
+  io::Status write_held(HeldPage& held, const pcx::Image& image, const Page& page) override {
+    EXPECT_TRUE(held.kept()) << "page " << page.index + 1;
+    const auto& ahead = static_cast<const HeldStart&>(held);
+    EXPECT_EQ(ahead.width, image.width) << "page " << page.index + 1;
+    ++held_written;
+    return write(ahead.start, image, page);
+  }
+  // A page in its turn, whichever way it was read.
+  io::Status write(const std::string& start, const pcx::Image& image, const Page& page) {
+    EXPECT_NE(log.find("place " + std::to_string(page.index + 1) + ";"), std::string::npos);
+    starts.push_back(start);
     log += "page " + std::to_string(page.index + 1) + "/" + std::to_string(page.count) +
            (page.dcx ? " dcx " : " pcx ") + std::to_string(page.unstated_dpi(72)) + ";";
     if (image.width == failing_width) return {io::StatusCode::kShortRow, 3, image.height};
@@ -140,12 +181,17 @@
   std::string log;
   std::uint16_t failing_width = 0;  // the page the writer fails
   std::uint16_t refused_width = 0;  // the page the writer gives no place
+  std::uint16_t unkept_width = 0;   // the page that cannot be kept when held
+  bool holds = false;               // whether pages may be read ahead
+  std::vector<std::string> starts;  // the first bytes of each page written
+  std::size_t held_written = 0;     // the pages written from held ones
 };
 
 // What a writer is handed: each page placed before it is written, the first before begin,
 // which comes once, at the first page that opens and is placed; each page with which it is;
 // end. A source refused before its first page begins nothing, and a page that fails or is
-// given no place ends its source with its status, naming the page.
+// given no place ends its source with its status, naming the page. All the same for a writer
+// that holds pages.
 TEST(PageDriver, WhatAWriterIsHanded) {
   const std::string stored = test::numbered_page(24);
   const std::string dcx =
@@ -198,25 +244,81 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Recorder recorder;
-    recorder.failing_width = c.failing_width;
-    recorder.refused_width = c.refused_width;
-    Driver driver(recorder);
-    std::vector<io::StatusCode> statuses;
-    io::Status last;
-    for (const std::string& bytes : c.sources) {
-      Source source(bytes_of(bytes));
-      last = driver.add(source);
-      statuses.push_back(last.code);
+    for (const bool holds : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (holds ? ", pages held" : ", pages in order"));
+      Recorder recorder;
+      recorder.holds = holds;
+      recorder.failing_width = c.failing_width;
+      recorder.refused_width = c.refused_width;
+      Driver driver(recorder);
+      std::vector<io::StatusCode> statuses;
+      io::Status last;
+      for (const std::string& bytes : c.sources) {
+        Source source(bytes_of(bytes));
+        last = driver.add(source);
+        statuses.push_back(last.code);
+      }
+      driver.end();
+      EXPECT_EQ(driver.begun(), c.log.find("begin") != std::string::npos);
+      EXPECT_EQ(recorder.log, c.log);
+      EXPECT_EQ(statuses, c.statuses);
+      if (c.named_page != 0) {
+        EXPECT_EQ(last.page, c.named_page);
+        EXPECT_EQ(last.pages, 3);
+      }
     }
-    driver.end();
-    EXPECT_EQ(driver.begun(), c.log.find("begin") != std::string::npos);
-    EXPECT_EQ(recorder.log, c.log);
-    EXPECT_EQ(statuses, c.statuses);
-    if (c.named_page != 0) {
-      EXPECT_EQ(last.page, c.named_page);
-      EXPECT_EQ(last.pages, 3);
+  }
+}
+
+// A writer that holds pages gets them in table order, each read from its own first row, also
+// when one could not be kept and is read again in its turn; a page that fails ends the source
+// and is named, held or not. Nothing is held of a source read as a pipe delivers it.
+TEST(PageDriver, AWriterThatHoldsPagesGetsThemInOrder) {
+  std::vector<std::string> pages;
+  std::vector<std::string> starts;
+  for (std::uint16_t i = 0; i < 9; ++i) {
+    pages.push_back(pcx_of(pdf_test::noise(static_cast<std::uint16_t>(200 + i), 20, i)));
+    starts.push_back(pages.back().substr(128, kStartBytes));  // behind the PCX header
+  }
+  const std::string dcx = test::dcx_file(pages);
+  struct Case {
+    const char* what;
+    std::uint16_t unkept_width;
+    std::uint16_t failing_width;
+    std::size_t written;  // the pages handed over, a failing one included
+  };
+  const Case cases[] = {
+      {"every page kept", 0, 0, 9},
+      {"the second page not kept", 201, 0, 9},
+      {"the last page not kept", 208, 0, 9},
+      {"a page fails", 0, 206, 7},
+      {"a page fails after one not kept", 203, 206, 7},
+      {"the page not kept fails", 206, 206, 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (piped ? ", from a pipe" : ", from memory"));
+      Recorder recorder;
+      recorder.holds = true;
+      recorder.unkept_width = c.unkept_width;
+      recorder.failing_width = c.failing_width;
+      Source memory(bytes_of(dcx));
+      io::ByteSource pipe_like(bytes_of(dcx), 1000);
+      Source pipe(pipe_like);
+      const io::Status status = write_source(piped ? pipe : memory, recorder);
+      if (c.failing_width == 0) {
+        EXPECT_TRUE(status.ok());
+      } else {
+        EXPECT_EQ(status.code, io::StatusCode::kShortRow);
+        EXPECT_EQ(status.page, c.written);
+        EXPECT_EQ(status.pages, 9);
+      }
+      EXPECT_TRUE(recorder.log.ends_with(c.failing_width == 0 ? ";end" : ";end short"));
+      ASSERT_EQ(recorder.starts.size(), c.written);
+      for (std::size_t i = 0; i < c.written; ++i) {
+        EXPECT_TRUE(recorder.starts[i] == starts[i]) << "page " << i + 1;
+      }
+      if (piped) EXPECT_EQ(recorder.held_written, 0u);
     }
   }
 }
